Several byte string tests make raw byte checks harder to read than they need to be. Expected values with embedded zeros carry a length counted by hand. The prefix blocks are compared with memcmp and freed by hand, so a mismatch reports a bare number and not the bytes. The erase test decides inside its innermost loop, by comparing the expected text with "abcdef", whether the zero tail is checked at all. These checks should be simple to state, should show the differing bytes when they fail, and should still cover every case they cover today.

These tests are about exact bytes, including zero bytes, and the present code expresses that in several different ways. Some places build a std::string from a literal plus a count, some call std::memcmp on a raw pointer, two read a single element of Buffer(), and the erase test walks the buffer byte by byte. Each way is correct, but each makes the reader redo some arithmetic before the intent is clear.

The counted literals are the simplest case. In std::string("xab\0cd", 6) the 6 has to match the literal. If someone changes the literal and forgets the number, 5 silently drops the 'd', and 7 takes in the literal's own closing zero. The standard s suffix removes that risk, because "xab\0cd"s takes its length from the literal and gives the same six bytes. The header already uses std::string_view, so the language version certainly has the suffix, and a using-directive for std::string_literals inside the anonymous namespace is enough.

The memcmp checks have a different weakness, which is their failure output. EXPECT_EQ(std::memcmp(...), 0) can only report that some nonzero number is not 0. For a test that pins which bytes remain, that is the least useful message possible. Comparing two std::string values makes the framework print both sides, embedded zeros included, so the wrong byte can be seen directly.

CopyPrefix adds ownership on top of that. The caller gets a new[] block and must call delete[], so the test interleaves comparisons with cleanup. It also treats its two blocks differently: the one for a count of 10 is guarded by ASSERT_NE, while shortBlock, for a count of 2, goes straight into memcmp. If CopyPrefix returned null there, the test would read through a null pointer instead of failing cleanly.

I put both concerns into one helper, PrefixBlock. It takes the block into a std::unique_ptr<char[]>, records a failure if the block is null, and otherwise returns count + 1 bytes as a std::string. For "abc" and a count of 10, the present code compares 11 bytes against a literal with eight written-out zeros. The new check compares PrefixBlock(s, 10) with ZeroPadded("abc", 11), which is the same 11 bytes. For a count of 2, both forms expect 'a', 'b' and a zero. The count of 0 keeps its direct check for nullptr, because null is the expected result there and the helper would report it as a failure.

ZeroPadded is deliberately tiny: it resizes a std::string to the wanted size, and resize fills with zero bytes. I considered writing the zeros into suffixed literals everywhere, but that only works for short tails. The erase test needs up to 200 bytes, so a size argument is clearer there.

The erase test is the most awkward piece. One table mixes ranges that change the text with ranges that must leave it alone, and the loop over the buffer tells them apart by asking whether expected differs from "abcdef". That question is asked again for each byte. For position 2 and count 10, the text keeps its six bytes, so the loop runs from index 6 to 199 and checks nothing. The reader has to work out that the expected text doubles as a flag.

Moving the condition out of the loop would help a little, but the flag would remain. I prefer to split the cases into two tests. EraseIsAllOrNothing keeps the four ranges that change nothing: 2 and 10, 6 and 0, 1 and 0, and 0 and 0xFFFFFFFF. It needs no expected column, since the answer is always "abcdef". The three ranges that do change the text move to EraseWithinTheTextZeroesTheTail, where the tail check applies to every case without a condition.

In that second test, position 2 and count 4 gives "ab". Today the loop looks at indexes 2 to 199 one at a time. In the new form, Stored(s, 200) is compared with "ab" padded to 200 bytes, which covers the same tail and the two remaining bytes as well. The capacity check becomes an ASSERT_EQ in this test, because Stored reads 200 bytes and must not run past a smaller buffer. Bytes(s) is still compared separately, so the stored length stays pinned and not merely the buffer contents.

I do not want to extend the zero-tail check to the ranges that change nothing. The present test leaves it out for them on purpose, and its comment says so. Whether the bytes behind an untouched text are zero depends on how the buffer was allocated, which is not what an erase test should pin.

Stored reads from Buffer() and ignores Length(), which also suits the reservation test. After SetLength(500) on "abc", that test uses memcmp for three bytes and then reads Buffer()[3] separately. Stored(s, 4) compared with "abc\0"s says both in one line. I keep it at four bytes, because the present checks say nothing about the content of the remaining 496, and this is not the place to add such a promise. The helper's comment has to state that count must not exceed the capacity.

Make currently just wraps the constructor that takes zero-terminated text, so it cannot produce a string with a zero byte inside. That is why the equality test builds a and b by hand with Append and a count of 3. If Make takes a std::string and fills the result through AppendBytes, the comparison becomes Make("a\0b"s) against Make("a\0c"s). The plain calls such as Make("abc") still compile through the normal conversion to std::string and hold the same three bytes.

That comparison also protects itself. If Make ever stopped at the first zero, both sides would hold only 'a', Equals would return true, and EXPECT_FALSE would fail. So moving the setup into a helper does not hide the case it exists for, namely two strings that differ only behind a zero byte.

With the memcmp calls replaced, the <cstring> include has no purpose left here, and <memory> takes its place for std::unique_ptr. Nothing in CByteString itself has to change, as the new checks go through Buffer, CopyPrefix, Erase, SetLength and AppendBytes as they are declared. What matters when running the tests is that both erase tests pass and that, taken together, their tables still hold the seven ranges of the present one.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Goes by the length, not the first zero, so "ab\0cd" compares as five bytes. An unallocated
 // string works too, because Text then gives "" and not null.
@@ -21,8 +23,34 @@
     return std::string(s.Text(), s.Length());
 }
 
-CByteString Make(const char* text) {
-    return CByteString(text);
+// A literal with the s suffix carries its own length, so Make("a\0b"s) holds three bytes.
+CByteString Make(const std::string& bytes) {
+    CByteString s;
+    AppendBytes(s, bytes);
+    return s;
+}
+
+// The first count bytes of the buffer itself, whatever Length says. The string must be allocated
+// and count must not exceed its capacity.
+std::string Stored(const CByteString& s, uint32_t count) {
+    return std::string(s.Buffer(), count);
+}
+
+// The text followed by as many zeros as it takes to reach size bytes.
+std::string ZeroPadded(std::string text, uint32_t size) {
+    text.resize(size);
+    return text;
+}
+
+// Everything in the block that CopyPrefix gives: count + 1 bytes, the closing zero included. The
+// block is freed here. A null block is a failure, so a count of 0 must not come this way.
+std::string PrefixBlock(const CByteString& s, uint32_t count) {
+    const std::unique_ptr<char[]> block(s.CopyPrefix(count));
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block for count " << count;
+        return std::string();
+    }
+    return std::string(block.get(), count + 1);
 }
 
 TEST(ByteString, UnallocatedStringReadsAsEmpty) {
@@ -100,17 +128,17 @@
     appended.AppendString(s);
     EXPECT_EQ(Bytes(appended), "xab");
     CByteString copy(s);
-    EXPECT_EQ(Bytes(copy), std::string("ab\0cd", 5));
+    EXPECT_EQ(Bytes(copy), "ab\0cd"s);
     CByteString assigned("zzzzzzzz");
     assigned = s;
-    EXPECT_EQ(Bytes(assigned), std::string("ab\0cd", 5));
+    EXPECT_EQ(Bytes(assigned), "ab\0cd"s);
 }
 
 TEST(ByteString, AppendBytesTakesEveryByteOfAStandardString) {
     CByteString s("x");
-    AppendBytes(s, std::string("ab\0cd", 5));
+    AppendBytes(s, "ab\0cd"s);
     AppendBytes(s, std::string());
-    EXPECT_EQ(Bytes(s), std::string("xab\0cd", 6));
+    EXPECT_EQ(Bytes(s), "xab\0cd"s);
     EXPECT_EQ(s.Text()[6], 0);
 }
 
@@ -165,29 +193,45 @@
     EXPECT_EQ(Bytes(s), "bcabcabcbcabcabc");
 }
 
-// The whole range must lie within the text. With six bytes, 2 + 4 erases up to the end, but 2 + 10
-// erases nothing, not even the four bytes that exist.
+// The whole range must lie within the text. With six bytes, 2 + 10 erases nothing, not even the
+// four bytes that exist. A count of 0 changes nothing either, be it inside the text or at its end.
 TEST(ByteString, EraseIsAllOrNothing) {
-    struct Case {
+    const struct {
+        uint32_t pos;
+        uint32_t count;
+    } cases[] = {
+        {2, 10},
+        {6, 0},
+        {1, 0},
+        {0, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        CByteString s("abcdef");
+        s.Erase(c.pos, c.count);
+        EXPECT_EQ(Bytes(s), "abcdef") << "pos " << c.pos << " count " << c.count;
+        EXPECT_EQ(s.Capacity(), 200u);
+    }
+}
+
+// With six bytes, 2 + 4 erases up to the end and 0 + 6 erases the whole text. Everything behind
+// the new end is zero afterwards, up to the capacity.
+TEST(ByteString, EraseWithinTheTextZeroesTheTail) {
+    const struct {
         uint32_t pos;
         uint32_t count;
         const char* expected;
     } cases[] = {
-        {2, 10, "abcdef"},          {2, 4, "ab"},   {6, 0, "abcdef"}, {0, 6, ""}, {1, 0, "abcdef"},
-        {0, 0xFFFFFFFFu, "abcdef"}, {1, 2, "adef"},
+        {2, 4, "ab"},
+        {0, 6, ""},
+        {1, 2, "adef"},
     };
     for (const auto& c : cases) {
         CByteString s("abcdef");
         s.Erase(c.pos, c.count);
         EXPECT_EQ(Bytes(s), c.expected) << "pos " << c.pos << " count " << c.count;
-        EXPECT_EQ(s.Capacity(), 200u);
-        // Everything behind the end is zero after an erase.
-        for (uint32_t i = s.Length(); i < s.Capacity(); ++i) {
-            // The zero tail is checked only where the erase changed the text.
-            if (std::string(c.expected) != "abcdef") {
-                ASSERT_EQ(s.Buffer()[i], 0) << i;
-            }
-        }
+        ASSERT_EQ(s.Capacity(), 200u);  // Stored reads this far
+        EXPECT_EQ(Stored(s, 200), ZeroPadded(c.expected, 200))
+            << "pos " << c.pos << " count " << c.count;
     }
 }
 
@@ -198,7 +242,7 @@
     // Shortening to 3 wrote a zero over 'd' at index 3 but left 'e' at index 4, so growing to 5
     // brings 'e' back.
     s.SetLength(5);
-    EXPECT_EQ(Bytes(s), std::string("abc\0e", 5));
+    EXPECT_EQ(Bytes(s), "abc\0e"s);
 }
 
 TEST(ByteString, SetLengthAtOrPastCapacityReservesExactly) {
@@ -206,8 +250,8 @@
     s.SetLength(500);
     EXPECT_EQ(s.Capacity(), 500u);
     EXPECT_EQ(s.Length(), 500u);
-    EXPECT_EQ(std::memcmp(s.Buffer(), "abc", 3), 0);
-    EXPECT_EQ(s.Buffer()[3], 0);
+    // The old text and the zero behind it have moved to the new buffer.
+    EXPECT_EQ(Stored(s, 4), "abc\0"s);
     s.Clear();
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.Capacity(), 500u);
@@ -246,28 +290,20 @@
     EXPECT_FALSE(Make("abc").Equals(Make("abcd")));
     // The two differ only behind a zero byte, so a comparison that stopped there would call them
     // equal.
-    CByteString a, b;
-    a.Append("a\0b", 3);
-    b.Append("a\0c", 3);
-    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(Make("a\0b"s).Equals(Make("a\0c"s)));
     EXPECT_TRUE(Make("abc") == Make("abc"));
     CByteString allocatedEmpty(10, 200);
     EXPECT_TRUE(allocatedEmpty.Equals(CByteString()));
 }
 
 // The block holds count + 1 bytes, the text followed by zeros, hence 11 bytes compared for a
-// prefix of 10. The caller owns it and frees it with delete[]; a count of 0 gives null and leaves
-// nothing to free.
+// prefix of 10. The caller owns it, which PrefixBlock takes care of; a count of 0 gives null and
+// leaves nothing to free.
 TEST(ByteString, CopyPrefixPadsWithZeros) {
     CByteString s("abc");
-    char* block = s.CopyPrefix(10);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "abc\0\0\0\0\0\0\0\0", 11), 0);
-    delete[] block;
+    EXPECT_EQ(PrefixBlock(s, 10), ZeroPadded("abc", 11));
     EXPECT_EQ(s.CopyPrefix(0), nullptr);
-    char* shortBlock = s.CopyPrefix(2);
-    EXPECT_EQ(std::memcmp(shortBlock, "ab\0", 3), 0);
-    delete[] shortBlock;
+    EXPECT_EQ(PrefixBlock(s, 2), ZeroPadded("ab", 3));
 }
 
 TEST(ByteString, AppendWideNarrowsCyrillicToWindows1251) {
